The level rules for missions are hard to change safely. Play-time seconds and their rewards sit in two tables that must be kept aligned by hand. The farm a unit mission counts on and the farm index it requires come from two separate formulas, and a comment warns that they must match. Every repeating table also has its length typed again where it is read, and starts with an entry that level 1 does not use. Please restructure these rules so that values belonging together cannot drift apart and tables read from their first level. Targets, rewards and farms must stay the same at every level.

The functions that turn a level into a target or a reward are correct today, but several of them are correct only because two places agree by convention. `GetPlayTime` holds a table of seconds and `GetPlayTimeReward` holds a table of rewards, and a comment in the second one says that the two must stay aligned. Someone who tunes the play-time missions by inserting a fifth step into one table has to remember the other one, and the compiler will not help.

The farm rules are the more dangerous pair. `GetFactoryUnitCountFactoryType` derives the farm from `(level + 1) / 3` wrapped at 3, while `GetFactoryUnitCountFactoryIndex` derives the required index from `(level - 5) / 3 + 1`. The comment there states the consequence of a mismatch: a mission could be offered for a farm not yet reached. Such a mission would occupy a slot, and the player could do nothing about it until the farm is built.

There is a third, smaller hazard in the way the tables are read. Each lookup is written as `Mod(level, 6)`, `Mod(level, 4)` or `Mod(level, 3)`, so the table length is repeated as a literal beside the table. If a table shrinks and the literal does not, the lookup reads past the end. If the table grows and the literal does not, the new entry is silently never used.

Indexing directly by the remainder also makes the tables awkward to read. The first entry belongs to the levels that divide evenly, so in `{480, 300, 420, 360}` level 1 gets 300 and the leading 480 belongs to level 4. The unit counts are worse: `byRest` is `{8, 10, 5}`, although levels 5, 6 and 7 ask for 5, 8 and 10. A maintainer has to rotate every table mentally before changing one value.

I replace `Mod` with a lookup that takes the table itself, the level of its first row and the level asked for. The array length is deduced from the argument, so no literal can disagree with it. The tables can then be written from their first level onwards: the play-time rows start at 300 seconds and 8 diamonds, and the later unit counts become 5, 8, 10 starting at level 5.

The arithmetic in that lookup needs care, because `Mod` accepts any level, including negative ones. Subtracting the first level directly could overflow for a level near the bottom of `int32_t`. I therefore take both remainders first. Their difference is always greater than minus twice the table length, so adding twice the length and taking the remainder again gives a valid index. This holds whatever the sign of the first level, and 1 and 5 are the only two in use.

For play time, a row becomes a small struct with seconds and reward, and both public functions read the same row. I considered doing the same for the get-coin kind, but its bases repeat every six levels and its rewards every four. Joining them would take a table of twelve rows in which most values are repeated, and that would create the duplication I want to avoid. Those two tables stay separate because they really are independent.

For unit missions, one function returns both the count and the farm index for a level. Levels 1 to 4 have their own counts of 1, 5, 8 and 10 on index 0. From level 5 the counts repeat, and the number of levels per farm is the length of that repeating table. The level at which the later farms begin follows from the length of the first table, so 5 is no longer written separately in several functions.

The farm type then no longer needs a formula of its own. A farm index is 3 times the farm level plus the farm type, and the enum numbers chicken, duck and goose 0, 1 and 2. The remainder of the required index by `kFactoryTypeCount` is therefore the type. This makes the agreement that the comment demands a consequence of the code. A `static_assert` fixes the enum order, because the cast would otherwise accept a reordering silently.

Take level 9 as an example. Today `Mod(9, 3)` is 0, so the count is 8. The type comes from 10 / 3 = 3, which wraps to 0 and means goose, and the index is 4 / 3 + 1 = 2. Under the new rules the row is (0 - 2 + 6) % 3 = 1, which is again 8, the index is computed as 2 in the same way, and index 2 has remainder 2, which is goose.

Play time at level 4 shows the rotation. Today the remainder is 0, so the two tables give 480 seconds and a reward of 5. With rows that start at level 1, the lookup computes (0 - 1 + 8) % 4 = 3 and finds the last row, which holds 480 and 5 together. For use-coin at level 6 the index is (0 - 1 + 12) % 6 = 5, and the last base is 128, so the target remains 128 × 10^6.

Levels below 1 should not occur in play, but the functions are public and answer for them now, so I keep those answers. `GetFactoryUnitCount(0)` gives 8 today through the repeating table, and it still does, because row (0 - 2 + 6) % 3 = 1 holds 8. The farm stays the chicken farm at index 0 for every level below 5, as the present early returns have it. At the upper end, the type no longer computes `level + 1`, so that sum cannot overflow there.

No signature changes, which matters because `MissionData` reads the target, the reward and the farm of a mission through these functions, and the mission tests call them directly. I could have offered one public function per kind that returns a whole rule, but that would need new declarations and changes in the callers. Keeping the tables and helpers internal to this source file gives the same safety without touching anything else. The powers of ten also stay as they are: `level` for use-coin and `level + 2` for get-coin.

Because the results must not move, a test should compare values over at least one full turn of each table, including the wrap. Levels 1 to 5 cover play time and the get-coin rewards, and levels 1 to 7 cover the coin bases. For unit missions, levels 4, 5, 7, 8, 10, 11 and 14 cover the farm boundaries. The most useful check there is that the type equals the required index modulo 3, together with the literal counts, and level 0 is worth one case of its own.

@@ -28,12 +28,59 @@
                                   MissionType::UseCoin, MissionType::GetCoin,
                                   MissionType::PlayTime};
 
-int32_t Mod(int32_t level, int32_t n) {
-    // The C++ remainder takes the sign of the level: -1 % 3 is -1, which becomes 2. The result is
-    // therefore a valid table index for any level.
-    const int32_t r = level % n;
-    return r < 0 ? r + n : r;
-}
+// The row of a repeating table that belongs to `level`. Row 0 belongs to `firstLevel` (above 0),
+// and the table starts again after its last row: with four rows from level 1, level 5 gets row 0.
+template <typename Row, size_t N>
+constexpr const Row& RowForLevel(const Row (&rows)[N], int32_t firstLevel, int32_t level) {
+    // Both remainders are taken before the subtraction, so that it cannot overflow. The C++
+    // remainder takes the sign of the level, but the difference is always above -2n; adding 2n
+    // therefore leads to a valid index for any level.
+    constexpr int32_t n = static_cast<int32_t>(N);
+    return rows[(level % n - firstLevel % n + 2 * n) % n];
+}
+
+// Play time: the seconds asked for and the diamonds paid for them, from level 1.
+struct PlayTimeRow {
+    int32_t seconds;
+    int32_t reward;
+};
+constexpr PlayTimeRow kPlayTimeRows[] = {{300, 8}, {420, 7}, {360, 6}, {480, 5}};
+
+// Coins: the bases that a power of ten raises with the level, from level 1. The rewards for
+// getting coins repeat in a cycle of their own length.
+constexpr float kUseCoinBases[] = {256, 720, 22, 330, 688, 128};
+constexpr float kGetCoinBases[] = {678, 12, 321, 869, 688, 999};
+constexpr int32_t kGetCoinRewards[] = {7, 7, 6, 5};
+
+// Units: the levels from 1 on the first farm, then one round of the later counts per farm.
+constexpr int32_t kFirstFarmUnitCounts[] = {1, 5, 8, 10};
+constexpr int32_t kLaterFarmUnitCounts[] = {5, 8, 10};
+constexpr int32_t kFirstLaterFarmLevel =
+    static_cast<int32_t>(std::size(kFirstFarmUnitCounts)) + 1;
+
+// What a unit mission asks for: so many units, on the farm that has this farm index.
+struct UnitMission {
+    int32_t count;
+    int32_t farmIndex;
+};
+
+constexpr UnitMission UnitMissionForLevel(int32_t level) {
+    if (level >= 1 && level < kFirstLaterFarmLevel) return {kFirstFarmUnitCounts[level - 1], 0};
+    const int32_t count = RowForLevel(kLaterFarmUnitCounts, kFirstLaterFarmLevel, level);
+    // No mission has a level below 1; such a level counts on the first farm.
+    if (level < 1) return {count, 0};
+    constexpr int32_t levelsPerFarm = static_cast<int32_t>(std::size(kLaterFarmUnitCounts));
+    return {count, (level - kFirstLaterFarmLevel) / levelsPerFarm + 1};
+}
+
+// A farm index is 3 × farm level + farm type, so the remainder is the type.
+constexpr FactoryType FarmTypeOfIndex(int32_t farmIndex) {
+    return static_cast<FactoryType>(farmIndex % kFactoryTypeCount);
+}
+static_assert(FarmTypeOfIndex(0) == FactoryType::Chicken &&
+                  FarmTypeOfIndex(1) == FactoryType::Duck &&
+                  FarmTypeOfIndex(2) == FactoryType::Goose,
+              "farm indices follow the order chicken, duck, goose");
 
 // base × 10^power: the power of ten in single precision, then into an amount built from
 // the base. Where single precision runs out (10^39 and above) the power is taken exactly
@@ -235,69 +282,39 @@
 }
 
 int32_t MissionManager::GetFactoryUnitCount(int32_t level) {
-    switch (level) {
-        case 1:
-            return 1;
-        case 2:
-            return 5;
-        case 3:
-            return 8;
-        case 4:
-            return 10;
-        default:
-            break;
-    }
-    constexpr int32_t byRest[] = {8, 10, 5};
-    // From level 5 the counts rise within each group of three: levels 5, 6 and 7 ask for 5, 8 and
-    // 10 units, and level 8 starts again at 5.
-    return byRest[Mod(level, 3)];
+    return UnitMissionForLevel(level).count;
 }
 int32_t MissionManager::GetFactoryUnitCountReward(int32_t) {
     return 5;
 }
 
 BigAmount MissionManager::GetUseCoinCount(int32_t level) {
-    constexpr float base[] = {128, 256, 720, 22, 330, 688};
     // Level 1 asks for 256 × 10 = 2,560 coins and level 6 for 128 × 10^6.
-    return BaseTimesPowerOfTen(base[Mod(level, 6)], level);
+    return BaseTimesPowerOfTen(RowForLevel(kUseCoinBases, 1, level), level);
 }
 int32_t MissionManager::GetUseCoinReward(int32_t) {
     return 6;
 }
 
 BigAmount MissionManager::GetGetCoinCount(int32_t level) {
-    constexpr float base[] = {999, 678, 12, 321, 869, 688};
     // The exponent runs two ahead of the level: level 1 asks for 678 × 10^3 = 678,000 coins.
-    return BaseTimesPowerOfTen(base[Mod(level, 6)], level + 2);
+    return BaseTimesPowerOfTen(RowForLevel(kGetCoinBases, 1, level), level + 2);
 }
 int32_t MissionManager::GetGetCoinReward(int32_t level) {
-    constexpr int32_t reward[] = {5, 7, 7, 6};
-    return reward[Mod(level, 4)];
+    return RowForLevel(kGetCoinRewards, 1, level);
 }
 
 int32_t MissionManager::GetPlayTime(int32_t level) {
-    constexpr int32_t seconds[] = {480, 300, 420, 360};
-    return seconds[Mod(level, 4)];
+    return RowForLevel(kPlayTimeRows, 1, level).seconds;
 }
 int32_t MissionManager::GetPlayTimeReward(int32_t level) {
-    constexpr int32_t reward[] = {5, 8, 7, 6};
-    // Uses the same index as the table of seconds, so the two must stay aligned: level 1 pays 8
-    // for 300 seconds, level 4 pays 5 for 480.
-    return reward[Mod(level, 4)];
+    return RowForLevel(kPlayTimeRows, 1, level).reward;
 }
 
 FactoryType MissionManager::GetFactoryUnitCountFactoryType(int32_t level) {
-    if (level < 5) return FactoryType::Chicken;
-    // The farm changes every three levels: 5 to 7 give 2 (duck), 8 to 10 give 3, wrapped to 0
-    // (goose), and 11 to 13 give 4, wrapped to 1 (chicken).
-    switch (Mod((level + 1) / 3, 3)) {
-        case 0:
-            return FactoryType::Goose;
-        case 1:
-            return FactoryType::Chicken;
-        default:
-            return FactoryType::Duck;
-    }
+    // Follows from the farm index the mission needs: levels 5 to 7 count on the duck farm, 8 to
+    // 10 on the goose farm and 11 to 13 on the chicken farm again.
+    return FarmTypeOfIndex(UnitMissionForLevel(level).farmIndex);
 }
 
 FactoryData* MissionManager::GetFactoryUnitCountFactoryData(int32_t level) const {
@@ -306,10 +323,8 @@
 }
 
 int32_t MissionManager::GetFactoryUnitCountFactoryIndex(int32_t level) {
-    // Levels 5 to 7 need farm index 1, 8 to 10 index 2 and 11 to 13 index 3. These groups must
-    // match those of GetFactoryUnitCountFactoryType, or a mission could be offered for a farm not
-    // yet reached.
-    return level < 5 ? 0 : (level - 5) / 3 + 1;
+    // Levels 5 to 7 need farm index 1, 8 to 10 index 2 and 11 to 13 index 3.
+    return UnitMissionForLevel(level).farmIndex;
 }
 
 }  // namespace zorbel
